Once the watch is started, a link whose queue never empties calls neither `notice` nor `watch`, because any queued command goes first. A lost camera then goes unnoticed while the link is busiest. Under a steady flow of commands the periodic calls should still get regular turns. Commands should keep their order and still go ahead of a notice that has only just come due. A caller in `settle` may then wait through such a turn.

After a long watch, one immediate notice should follow, not two. A link told to stop during a notice should not start a watch.

The worker loop in `run` decides between two kinds of work: posted commands and the periodic `notice` and `watch`. At present the choice is absolute. Whenever `queued` is non-empty the pass takes a command, and the comment above that test says so: a queued command goes before a due notice. No condition considers how late the notice already is, so the periodic calls depend entirely on the queue running dry.

Take commands that need 20 ms each, posted fast enough that one is always waiting, with the watch starting at time 0. `nextNotice` has been reached by 0, yet the passes at 20, 40, 60 ms and later all find a command and take it. The notice never runs while this lasts. Since `watch` is called just after `notice` in the same pass, it never runs either. The link's header promises a notice every `kNoticeInterval`, which is 50 ms, and a watch every `kWatchInterval`, which is 1000 ms, between the commands. A busy link breaks that promise silently.

The simplest remedy is to let a due notice always go first, but that reverses a deliberate preference. Someone who posts a setting wants it to reach the driver soon, and a notice that is one millisecond late is no reason to delay it. I therefore keep the command first in the ordinary case and let the notice pass the queue only once it is a whole `kNoticeInterval` late. In the example, the passes at 0, 20 and 40 ms still take commands, and the pass at 60 ms finds the notice overdue and gives it the turn. If the notice takes negligible time, the next due time becomes 60 ms, it counts as overdue from 110 ms, and the pass at 120 ms serves it again.

A separate overdue rule for `watch` is not needed. The watch is checked right after each notice, so once notices get regular turns the watch gets them too. The price is that a watch that turns into a reconnection can now come ahead of commands already queued, and a caller in `settle` waits through it. Until now a watch could delay commands only if the turn it belonged to had already begun when they were posted. I think this is right, because a link that has lost its camera probably has little use for the commands behind it until it reconnects, but the comment in `settle` should say so.

Lateness needs a sensible starting point. `nextNotice` is set when the thread starts, whereas the watch may begin much later. If the watch started five seconds after the thread, the first notice would count as five seconds overdue and jump the queue at once. So the first pass that sees `watching` sets the notice time to the present moment. An idle link still gets its first notice immediately, and a busy one allows its commands a full interval first. I leave the first watch time counted from the start of the thread, as it is today, because moving it would change when a quiet link first checks its camera, and nothing here calls for that.

The opposite danger is that a slow notice starves the commands. After every turn the next notice time must be no earlier than the moment that turn ended, so that the notice cannot be overdue again until another interval has passed. The queue then gets at least one command between two periodic turns, provided the thread is back at its choice within that interval, as it normally is.

The present lines do not guarantee that, because `now` is read after `notice` but before `watch`. Suppose a notice due at 1000 ms takes negligible time and the watch after it lasts 2000 ms. `nextNotice` becomes the later of 1050 and 1000, so 1050, while the clock already shows 3000. The notice at 3000 then sets `nextNotice` to 3000, which is due at once, and a second notice follows directly. The comment there promises one notice at once and not the ones missed, so this is a small fault already. Under the overdue rule it would become worse, since 1050 is far more than an interval behind 3000 and the extra notice would pass the queue. Reading the clock after the watch gives 3000 straight away, then one notice, then 3050.

The same stretch has a gap around shutdown. The lock is released before `notice` and taken again only after `watch`, so a `stopping` set during the notice is not seen before the watch begins. The destructor joins the worker, so it could sit through a whole reconnection that started after it asked the thread to end. Taking the lock back after `notice` and testing `stopping` before the watch closes that gap. The lock is released again for `watch` itself, so `post` still does not wait on the driver.

The time arithmetic now has enough rules to deserve one place of its own, so I put both due times in a small class local to this source file, with the loop asking it whether something is due or overdue and telling it when something has finished. It takes the time as an argument and belongs to the worker thread alone, so it needs no locking. It needs nothing from the class declaration except the two public intervals, which keeps the interface untouched.

Existing callers are unaffected in how they use the link. The camera station link posts commands, starts the watch and settles, and all three keep their signatures and the order in which commands run. The visible difference is that periodic calls can fall between queued commands.

A test should start the watch, keep the queue non-empty with short commands for well over a second, and check that both callbacks run meanwhile and that the commands stay in order. Another should make `watch` sleep for several notice intervals and check that the next two notices are not back to back. A third should hold `notice` past the time the watch is due, begin destruction, release it and check that `watch` is never called. These tests depend on timing, so the bounds should be generous.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that takes posted commands from a deque under a single mutex and, once
- * watching is set, calls notice and watch on their timers between commands. The posted and done
+ * watching is set, calls notice and watch on their timers between commands. A notice a whole
+ * interval late goes ahead of the queue, so steady commands cannot hold it off. The posted and done
  * counters let settle wait for everything posted before it; woken wakes the worker and ran wakes
  * waiters in settle. The destructor sets stopping, wakes the worker and joins it.
  */
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next notice and the next watch are due. Only the link's own thread uses it, so it needs
+// no lock.
+class WatchTimes
+{
+public:
+    explicit WatchTimes(Clock::time_point now)
+        : nextNotice(now), nextWatch(now + StationLink::kWatchInterval) {}
+
+    // The first call makes a notice due at once, so its lateness counts from the start of the
+    // watch, not from the start of the thread.
+    void begin(Clock::time_point now)
+    {
+        if (!begun)
+            nextNotice = now;
+        begun = true;
+    }
+    Clock::time_point noticeTime() const { return nextNotice; }
+    bool noticeDue(Clock::time_point now) const { return now >= nextNotice; }
+    bool noticeOverdue(Clock::time_point now) const
+    {
+        return begun && now >= nextNotice + StationLink::kNoticeInterval;
+    }
+    bool watchDue(Clock::time_point now) const { return now >= nextWatch; }
+    void watchEnded(Clock::time_point now) { nextWatch = now + StationLink::kWatchInterval; }
+    // A turn that took long (a reconnection) is followed by one notice at once, not by the ones
+    // it missed.
+    void turnEnded(Clock::time_point now)
+    {
+        nextNotice = std::max(nextNotice + StationLink::kNoticeInterval, now);
+    }
+
+private:
+    bool begun = false;
+    Clock::time_point nextNotice;
+    Clock::time_point nextWatch;
+};
+
+}  // namespace
 
 StationLink::StationLink(const std::string &name, int nice, std::function<void()> noticeCall,
                          std::function<void()> watchCall)
@@ -54,7 +98,8 @@
     if (isCurrent())
         return;
     std::unique_lock<std::mutex> locker(lock);
-    // Commands posted after this snapshot do not lengthen the wait.
+    // Commands posted after this snapshot do not lengthen the wait; a notice or a watch that gets
+    // its turn among the earlier ones does.
     const unsigned long long wanted = posted;
     ran.wait(locker, [this, wanted] { return done >= wanted || stopping; });
 }
@@ -63,22 +108,23 @@
 {
     nameCallingThread(name);
     makeCallingThreadOrdinary(nice);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextNotice = Clock::now();
-    Clock::time_point nextWatch = nextNotice + kWatchInterval;
+    WatchTimes times(Clock::now());
     std::unique_lock<std::mutex> locker(lock);
     for (;;) {
-        const auto due = [&] { return watching && Clock::now() >= nextNotice; };
-        // While watching, the wait also ends at nextNotice, even with nothing queued.
+        const auto due = [&] { return times.noticeDue(Clock::now()); };
+        // While watching, the wait also ends when a notice is due, even with nothing queued.
         if (watching)
-            woken.wait_until(locker, nextNotice, [&] { return stopping || !queued.empty() || due(); });
+            woken.wait_until(locker, times.noticeTime(),
+                             [&] { return stopping || !queued.empty() || due(); });
         else
             woken.wait(locker, [&] { return stopping || !queued.empty() || watching; });
         if (stopping)
             break;
-        // A queued command goes before a due notice. The lock is released while the command runs,
-        // so post and settle never wait on the driver.
-        if (!queued.empty()) {
+        if (watching)
+            times.begin(Clock::now());
+        // A queued command goes before a due notice, but not before one a whole interval late. The
+        // lock is released while the command runs, so post never waits on the driver.
+        if (!queued.empty() && !times.noticeOverdue(Clock::now())) {
             std::function<void()> command = std::move(queued.front());
             queued.pop_front();
             locker.unlock();
@@ -93,15 +139,16 @@
             continue;
         locker.unlock();
         notice();
-        const Clock::time_point now = Clock::now();
-        if (now >= nextWatch) {
+        locker.lock();
+        // Once stopping is set no watch begins: the destructor would have to wait for all of it,
+        // and it may be a reconnection.
+        if (!stopping && times.watchDue(Clock::now())) {
+            locker.unlock();
             watch();
-            nextWatch = Clock::now() + kWatchInterval;
+            times.watchEnded(Clock::now());
+            locker.lock();
         }
-        // A watch that took long (a reconnection) is followed by a notice at
-        // once, not by the ones it missed.
-        nextNotice = std::max(nextNotice + kNoticeInterval, now);
-        locker.lock();
+        times.turnEnded(Clock::now());
     }
     // Commands not begun are dropped: count them, so no settle() waits.
     done = posted;
